When a part name or relationship target is refused during normalisation, the error usually carries only its kind and the offending text. A relationship target with a broken percent escape is reported as "relationship target escapes the package", just like one that really does, and the reader has to guess which rule was broken. Let these refusals, and the one for a ZIP entry name with a leading separator, also carry their reason as the error's cause, with the byte position where one character or escape is at fault. Kinds, details and accepted names must stay as they are. The developer-facing debug form may show the reason.

In `normalise`, the `refuse` lambda builds the same error for almost every failure: the `kind` passed in by the caller, with `raw` as the detail. A forbidden character, a percent escape that is cut short, a non-hexadecimal digit, a ".." that cannot be applied and a name without segments all end there. The empty name is built separately, but it says no more than the others. Only the UTF-8 failure explains itself, because it attaches `InvalidUtf8Bytes` as its cause.

This hurts most for relationship targets. The fixed message of `InvalidRelationshipTarget` is "relationship target escapes the package", and that is wrong for a target such as "sheet%4.xml", which never leaves its folder. Today that target gives the message followed by the text itself, and the cause is null. Someone examining a damaged workbook would look for a surplus ".." that does not exist.

The error type already has the right slot for this. `with_cause` accepts any movable type with a `text()` member, and the UTF-8 branch uses it in the same function. I therefore add a small local record, `NameFault`, which holds a reason and an optional offset, and let `refuse` attach it. New error kinds would belong in the shared error table and would change what callers branch on. Putting the reason into the detail would alter the displayed error text and mix the explanation with the name. The cause avoids both, since `SourcedError::text()` shows neither the source id nor the cause. What does change is that `cause()` is no longer null for these refusals, and `XlsxReadError::debug()`, which has a cause field, gains the reason.

The offset has to be meaningful to whoever reads the detail, so it counts bytes in `raw`, the same text that the detail holds. The forbidden-character loop needs an index for that and becomes an indexed loop with the same condition. The escape checks already have `i` pointing at the '%'. For "xl/a:b.xml" the present code gives the kind and the name only. The new code adds "forbidden character at byte 4", because the colon is at index 4 counted from 0. For "sheet%4.xml" the cause becomes "percent escape has a non-hexadecimal digit at byte 5", which points to the start of the escape and not to the faulty digit.

Segment failures get no offset. The segments are cut from `decoded`, where "%2E" has already shrunk to one byte, so an index there could point to the wrong place in `raw`. No number is better than a misleading one. The reason itself can be chosen where `push_pieces` fails: it returns false only when `allow_parent` is false or when no segment is left to remove. If `allow_parent` is true, the failure must therefore be a step above the root; otherwise it is a ".." where none is permitted. With base "xl" and target "../../a.xml" the cause reads "path steps above the package root". The helper can keep its bool result.

`part_name_from_entry` refuses a leading "/" itself, before `normalise` sees the name, so that return needs the same cause or it would remain unexplained. The offset there is always 0. Backslashes are replaced one for one beforehand, so offsets also agree with the original entry name. The detail still shows the name after the replacement, as it does now.

The empty name can go through `refuse` as well: its detail is then a string made from an empty view, which is still present and still empty. The reasons are string literals, so a `std::string_view` in the record stays valid for as long as the error lives. The record can stay in the unnamed namespace, since other code reads it through `ErrorCause::text()` and has no need for the concrete type.

A test should check `cause()->text()` for one input per reason, including "a%4", where the escape starting at byte 1 is cut short, and "/" as an Override name, which leaves no segment. The same tests should confirm that kind and detail are unchanged, and that the UTF-8 failure still yields `InvalidUtf8Bytes` through `cause_as`.

@@ -47,17 +47,40 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Why a name was refused, attached to the error as its cause. The kind alone can mislead: a broken
+// escape in a target has the kind InvalidRelationshipTarget, just like a target that leaves the
+// package.
+struct NameFault {
+    // Always a string literal, so the view outlives the error.
+    std::string_view reason;
+    // Index of the faulty character or escape in the refused name, counted from 0; none when the
+    // fault lies in the segments, which are split only after decoding has moved the bytes.
+    std::optional<std::size_t> offset;
+
+    std::string text() const {
+        std::string out(reason);
+        if (offset) out += " at byte " + std::to_string(*offset);
+        return out;
+    }
+};
+
 // The shared normalisation: forbidden characters, percent escapes (RFC 3986 6.2.2.2),
 // UTF-8, then the segments against an optional base.
 std::expected<PartName, XlsxReadError> normalise(std::string_view raw,
                                                  std::string_view base_directory, bool allow_parent,
                                                  XlsxReadErrorKind kind) {
-    auto refuse = [&] { return std::unexpected(XlsxReadError(kind).with_detail(raw)); };
-    if (raw.empty()) return std::unexpected(XlsxReadError(kind).with_detail(std::string()));
+    auto refuse = [&](std::string_view reason, std::optional<std::size_t> offset = std::nullopt) {
+        return std::unexpected(
+            XlsxReadError(kind).with_detail(raw).with_cause(NameFault{reason, offset}));
+    };
+    if (raw.empty()) return refuse("name is empty");
     // Tested before decoding. An escaped form such as "%3A" stays escaped below, so decoding
     // cannot bring these characters back.
-    for (char c : raw)
-        if (c == '\0' || c == '\\' || c == '?' || c == '#' || c == ':') return refuse();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\0' || c == '\\' || c == '?' || c == '#' || c == ':')
+            return refuse("forbidden character", i);
+    }
 
     // Escapes never lengthen the name, so the buffer is reserved once.
     std::string decoded;
@@ -67,10 +90,12 @@
             decoded += raw[i];
             continue;
         }
-        if (i + 2 >= raw.size()) return refuse();  // fewer than two bytes follow
+        // Fewer than two bytes follow.
+        if (i + 2 >= raw.size()) return refuse("percent escape is cut short", i);
         const int high = hex_value(raw[i + 1]);
         const int low = hex_value(raw[i + 2]);
-        if (high < 0 || low < 0) return refuse();
+        if (high < 0 || low < 0)
+            return refuse("percent escape has a non-hexadecimal digit", i);
         const auto byte = static_cast<unsigned char>(high * 16 + low);
         // "%41" is 4 * 16 + 1 = 65 and becomes "A", while "%2f" becomes "%2F" and never a
         // separator. "%2E%2E" turns into ".." here, before the segments are split, and so counts
@@ -115,8 +140,11 @@
     };
     // The result can be ignored, as pieces of the base cannot fail.
     push_pieces(base_directory, true);
-    if (!push_pieces(decoded, false)) return refuse();
-    if (segments.empty()) return refuse();
+    // Where ".." is allowed, the only way to fail is to find no segment left to remove.
+    if (!push_pieces(decoded, false))
+        return refuse(allow_parent ? "path steps above the package root"
+                                   : "parent segment is not allowed");
+    if (segments.empty()) return refuse("path has no segment left");
 
     std::string joined;
     joined.reserve(base_directory.size() + decoded.size() + 1);
@@ -147,7 +175,9 @@
     // Comes after the replacement, so a leading "\" is refused too.
     if (!raw_name.empty() && raw_name[0] == '/')
         return std::unexpected(
-            XlsxReadError(XlsxReadErrorKind::InvalidPartName).with_detail(raw_name));
+            XlsxReadError(XlsxReadErrorKind::InvalidPartName)
+                .with_detail(raw_name)
+                .with_cause(NameFault{"entry name starts with a separator", 0}));
     return normalise(raw_name, {}, false, XlsxReadErrorKind::InvalidPartName);
 }
 
